TSpline::Logic converts the pen position to whole layer pixels without checking that the result fits the integer coordinates. A NaN or out-of-range result therefore makes the stored position undefined. Such a step should keep the previous position, so that one bad reading cannot throw a dragged point far away.

Logic computes the pen's layer position in double and casts each axis straight to int32_t for xDigitazer and yDigitazer. The condition in front rejects a missing panel, board or pen and a scale of exactly zero, but nothing examines the result. In C++, casting a NaN or a value outside the int32_t range is undefined behaviour, and common hardware typically yields the most negative integer. The state handlers probably use that position directly, so a control point being dragged would jump there and the curve would be recalculated with it.

With a pen x of 500, a grid origin of 100, a scale of 2 and a factor of 1, the result is 200 today and stays 200. With the same pen and a scale of 0.00000001, the result is about 40000000000, which no int32_t holds. Today that cast is undefined; afterwards xDigitazer keeps its earlier value, say 200. A NaN pen coordinate or a NaN scale, which passes the test against zero, is treated the same way.

I check the converted values rather than tighten the test on the scale, because a bad pen coordinate or a very small scale can each spoil the result. The limits have to describe the truncated value: anything strictly between -2147483649 and 2147483648 casts safely, and NaN fails both comparisons. The two axes are accepted or refused together, since a new x beside an old y would be a place where the pen never was. Keeping the previous position is already the rule for a missing board, so I extend it instead of leaving Logic early. The switch on state still runs, so the handler still gets its step, and a button release should still end the drag.

A test should run one valid step, then set one pen coordinate to NaN and check that both stored coordinates are unchanged. It should repeat this with a tiny scale, and confirm that an ordinary position still drops its fraction.

@@ -22,6 +22,16 @@
   p.MakeControlPoint(x, y, p.size, p.opacity);
 }
 
+// Stores a pen position as whole pixels, dropping the fraction. When either coordinate is NaN or
+// outside int32_t, where the cast is undefined, both outputs keep their values: a new x beside an
+// old y would be a place the pen never was.
+void StorePenPosition(double x, double y, int32_t& xOut, int32_t& yOut) {
+  const auto fits = [](double v) { return v > -2147483649.0 && v < 2147483648.0; };
+  if (!fits(x) || !fits(y)) return;
+  xOut = static_cast<int32_t>(x);
+  yOut = static_cast<int32_t>(y);
+}
+
 }  // namespace
 
 // The new last point's samples describe a segment that no longer exists, and rendering would still
@@ -39,14 +49,15 @@
   TSplinesLayer* layer = Layer();
   TSuperPanel* panel = layer ? layer->GetPanel() : nullptr;
   TSuperBoard* board = panel ? panel->GetBoard() : nullptr;
-  // If the panel, board or pen is missing, or the scale is zero, the previous position stays in
-  // use.
+  // If the panel, board or pen is missing, the scale is zero, or the result does not fit the
+  // integer coordinates, the previous position stays in use.
   if (panel && board && Digitazer && board->scale != 0) {
     const double f = layer->tileSizeFactor;
     // Takes the pen from board to layer pixels: pen 500, grid origin 100, scale 2 and factor 1
-    // give 200. The cast drops the fraction.
-    xDigitazer = static_cast<int32_t>((Digitazer->x - panel->xBitmapGrid) / board->scale * f);
-    yDigitazer = static_cast<int32_t>((Digitazer->y - panel->yBitmapGrid) / board->scale * f);
+    // give 200.
+    StorePenPosition((Digitazer->x - panel->xBitmapGrid) / board->scale * f,
+                     (Digitazer->y - panel->yBitmapGrid) / board->scale * f, xDigitazer,
+                     yDigitazer);
   }
   switch (state) {
     case MAKE_SPLINE:
